The quiet walk can pass without having checked what it claims. A captured-output file that cannot be opened reads as empty text, which looks the same as silence. In the preferences, a page that never comes up goes unnoticed, and if no page offers the button for the dictionary browser, the browser is silently skipped. Each of these cases should fail the test.

ReadAll opens an ifstream and builds a string from its stream buffer without looking at whether the open succeeded. For a path that does not exist, the buffer yields nothing and the function returns "". An existing file of zero bytes gives the same result. The walk is meant to prove that nothing is written on standard error, so its final check presumably compares this text with an empty string. A missing capture therefore counts as the best possible outcome.

The loop in WalkThePreferences has a similar weakness. It calls SetSelection for each index, lets the toolkit paint and ignores whether the page appeared. The book's page change can be vetoed, and a veto keeps the old selection. FindWindow and Press work on the page object whether or not it is visible, so even the dictionary step would run on a hidden page. That step also sits behind an if on kShowWordsId. If the button is missing from every page, the condition is false each time, and the word counts and the word list are never opened. Nothing in the loop records that.

For the file, I put an EXPECT_TRUE on is_open() inside ReadAll, because that is where the difference between "no file" and "no output" gets lost. ReadAll returns a string, so a fatal assertion cannot be used there, but a non-fatal one fails the test just as well. For the pages, I compare GetSelection with the index and wait until the page is shown on screen. The dialog may keep all its pages shown for a moment while it is being styled, so visibility alone would not prove that the right page was chosen. For the browser, I count the pages that offer the button and expect exactly one after the loop. I could test the index against PAGE_DICTIONARY instead, but finding the button by its identifier keeps the walk independent of the page order, and the count closes the gap.

Take a path such as "/tmp/missing.txt" with no file behind it. Today ReadAll returns "" and reports nothing. With the check it still returns "", but the test fails and names the path. For the loop, take the five pages with indexes 0 to 4 and suppose the dictionary page has lost its button. Today all five conditions are false and the loop ends without a failure. With the count, browsers is 0 after the loop, and the expectation of 1 fails. In the normal case one page has the button, browsers is 1 and the walk goes on as before.

An existing capture file with no content must still pass, and it does, because is_open() is true for it. The new page checks are non-fatal, so one bad page does not hide the state of the later ones, and SCOPED_TRACE already adds the index to each message. The count is checked outside the loop, where no single page index applies, so it carries its own message. No helper outside these two functions has to change.

@@ -68,8 +68,11 @@
 
 namespace {
 
+// The whole text of the file. A file that cannot be opened fails the test: its text comes back
+// empty, which would otherwise pass for a file that nothing was written to.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -145,15 +148,26 @@
         orlListBoxBook* book = preferences->GetBook();
         ASSERT_NE(book, nullptr);
         ASSERT_EQ(book->GetPageCount(), static_cast<size_t>(PreferencePage::kPageCount));
+        int browsers = 0;  // the pages that offer the dictionary browser
         for (size_t page = 0; page < book->GetPageCount(); ++page) {
             SCOPED_TRACE(page);
+            wxWindow* pageWindow = book->GetPage(page);
+            ASSERT_NE(pageWindow, nullptr);
             book->SetSelection(page);
+            // The dialog may show every page for a moment to style it, so that a page on the
+            // screen is not yet the selected one: both are checked.
+            EXPECT_EQ(book->GetSelection(), static_cast<int>(page));
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return pageWindow->IsShownOnScreen(); }))
+                << book->GetPageText(page);
             LetItPaint();
-            if (book->GetPage(page)->FindWindow(DictionaryPage::kShowWordsId) != nullptr) {
-                wxTEST_DIALOG(Press(book->GetPage(page), DictionaryPage::kShowWordsId),
+            if (pageWindow->FindWindow(DictionaryPage::kShowWordsId) != nullptr) {
+                ++browsers;
+                wxTEST_DIALOG(Press(pageWindow, DictionaryPage::kShowWordsId),
                               wxExpectModal<WordCountDialog>(WalkTheDictionaryBrowser));
             }
         }
+        // Without the button the browser and its word list would be left out of the walk.
+        EXPECT_EQ(browsers, 1) << "one page opens the dictionary browser";
     });
 }
 
